When the database server does not answer the version query, the update treats it as an old server and creates `video_comment` and `video_desc` only in their "WITH OIDS" form. Servers from 12 on refuse that form, so on such a unit the migration finishes with neither video table in the photo database. An unknown version should not cost the user these tables: each should still be created if the server accepts either form, and older servers should keep getting the form with OIDs. Runs where the version is known must behave as they do now.

`AddVideoTables` picks the statement form from one comparison, `context.nDbServerVersion < UPDT_DB_NO_OIDS_VERSION`, where the constant is 120000. The version comes from `UPDTDbServerVersionNum`, which returns 0 when the server does not answer, and 0 is also the initial value in `StepContext`. Since 0 is below 120000, an unknown version falls into the same branch as a genuinely old server. The code has no third case, so a missing answer silently becomes a claim about the server's age.

Take a unit running 15.18 whose version query fails. The context holds 0, `blOids` is true, and the step sends `kVideoCommentOids` and `kVideoDescOids`. The server refuses both, because the comment above the statements says servers from 12 on refuse "WITH OIDS" altogether. The results of `UPDTDbRunAsOwner` are ignored, the step returns 0, and neither table exists. Had the query answered 150018, the same step would have sent the plain statements.

The simplest remedy would be to treat 0 as a new server and send the plain form. Every server accepts a `CREATE TABLE` without that clause, so the tables would at least exist. However, the existing comment says the older servers want the OIDs, and on an old server with a failed query today's code gives them the right tables. Switching the default would fix one group of units by changing the result for the other, so I don't want to guess in either direction.

Asking for the version a second time is the other obvious candidate. It helps only if the server has started answering in the meantime, and it leaves the same question open if it has not. The create statement itself is a better test, because `UPDTDbRunAsOwner` already reports whether the command exited with status 0. With an unknown version I try the form with OIDs first, and only if that fails do I send the plain form. An old server accepts the first attempt and ends up exactly as it does today. A newer one refuses it and accepts the second.

The decision belongs to each table separately, so I pair the two forms of a table in a small `VideoTable` struct and let `CreateVideoTable` handle one pair. That matters when one table is already present from an earlier run. Its refusal should not influence which form the other table gets, and a single flag for the whole step would mix the two. Pairing the strings also keeps the two forms of one table from being crossed with those of the other. The array lists `video_comment` before `video_desc`, so the order of creation stays the same.

For the 15.18 unit with version 0, the new code sends the OID form of `video_comment`, gets a refusal, and sends the plain form, which succeeds. It then does the same for `video_desc`. That makes four commands and two tables, where today there are two commands and no table. With 110022 the helper sends only the OID forms, and with 150018 only the plain ones. Each of these is two commands, as now. A known old version does not fall back even when its statement fails, since the form was not in doubt and the failure must have another cause.

The retry is safe to run after a failed first attempt. The `CREATE TABLE` and the `ALTER TABLE ... OWNER TO admin` travel in one `-c` string, which psql sends as a single request, and the server runs that request as one transaction. An error in either statement therefore leaves no half-made table for the plain form to collide with. If the table already exists, both forms are refused and the only effect is a second logged failure. If the server is down entirely, both attempts fail and the step still returns 0, so the remaining steps are not held up.

The comments need to follow the behaviour. The one above the statements should say that the plain form works on every server, because the fallback depends on that. `UpgradeDatabases` should say what a version of 0 means for the video tables. The same number also goes to the helper that dumps the databases. How that helper treats 0 still has to be checked, and repeating a dump raises its own question about files already written, so I keep this change to the tables.

A test should replace the command runner with one that records the statements and can refuse any containing "WITH OIDS". With version 0 and refusal on, it should see each table's OID form followed directly by its plain form. With version 0 and everything accepted, it should see only the two OID forms. The boundary deserves its own cases: 119999 gives the OID forms without a fallback even when they are refused, and 120000 gives only the plain ones. One more case should refuse just one table's OID form and confirm that the other table is sent only once.

@@ -13,8 +13,10 @@
 constexpr const char *kAddUserAdmin =
     "/usr/quor/pgsql/bin/psql photo -c 'ALTER TABLE photo_user ADD COLUMN admin bool DEFAULT false'";
 
-// The video tables as the older servers want them, and as servers from 12 on accept them: those
-// refuse "WITH OIDS" altogether, and their tables never have OIDs anyway.
+// The video tables as the older servers want them, and in the plain form that every server
+// accepts: servers from 12 on refuse "WITH OIDS" altogether, and their tables never have OIDs
+// anyway. The two forms of a table differ in nothing else, so that either can stand in for the
+// other when the server's version is not known.
 constexpr const char *kVideoCommentOids =
     "/usr/quor/pgsql/bin/psql photo -c 'CREATE TABLE video_comment(id serial NOT NULL,path text NOT NULL,name "
     "varchar(100),email varchar(128),\"comment\" text,date timestamp,updated char(1),CONSTRAINT video_comment_pkey "
@@ -32,7 +34,38 @@
     "description text,updated char(1),CONSTRAINT video_pkey PRIMARY KEY (id),CONSTRAINT video_path_key UNIQUE "
     "(path));ALTER TABLE video_desc OWNER TO admin;'";
 
+// One video table in its two forms.
+struct VideoTable {
+    const char *szWithOids; // for servers before 12
+    const char *szPlain;    // for servers from 12 on
+};
+
+// In the order they are created.
+constexpr VideoTable kVideoTables[] = {
+    {kVideoCommentOids, kVideoComment},
+    {kVideoDescOids, kVideoDesc},
+};
+
 constexpr const char *kDropMediaServer = "/usr/quor/pgsql/bin/dropdb mediaserver";
+
+// What UPDTDbServerVersionNum gives for a server that does not answer.
+constexpr long kServerVersionUnknown = 0;
+
+// Creates one video table in the form the server's version calls for. When the version is not
+// known, the server decides: the form with OIDs first, which only the older servers accept, and
+// the plain one when that is refused. A refused statement leaves nothing behind, since psql sends
+// the whole text as one transaction.
+void CreateVideoTable(const VideoTable &table, long nServerVersion)
+{
+    if (nServerVersion >= UPDT_DB_NO_OIDS_VERSION) {
+        UPDTDbRunAsOwner(table.szPlain);
+        return;
+    }
+    if (UPDTDbRunAsOwner(table.szWithOids) == 0)
+        return;
+    if (nServerVersion == kServerVersionUnknown)
+        UPDTDbRunAsOwner(table.szPlain);
+}
 
 } // namespace
 
@@ -47,10 +80,9 @@
 
 int AddVideoTables(const MigrationStep &step, const StepContext &context)
 {
-    const bool blOids = context.nDbServerVersion < UPDT_DB_NO_OIDS_VERSION;
     syslog(LOG_ERR, "%s", step.rgszLog[0]);
-    UPDTDbRunAsOwner(blOids ? kVideoCommentOids : kVideoComment);
-    UPDTDbRunAsOwner(blOids ? kVideoDescOids : kVideoDesc);
+    for (const VideoTable &table : kVideoTables)
+        CreateVideoTable(table, context.nDbServerVersion);
     return 0;
 }
 
@@ -75,6 +107,8 @@
 extern "C" int UpgradeDatabases(void)
 {
     using namespace updt::migrate;
+    // The version stays 0 when the server does not answer; the video tables are then tried in
+    // both forms.
     StepContext context;
     if (AnySelected(Phase::kDatabase, [](const MigrationStep &step) { return step.blServerVersion; }))
         context.nDbServerVersion = UPDTDbServerVersionNum();
